The help text gets its defaults from three places: literals in the option table, a separate record holding eight formatted strings, and the `Cli` fields themselves. The first of these can drift: if the starting kernel in `Cli` changes, `--help` still claims `auto`. The rules for refusing a bad number are also written out separately for integers, floats and GPU list pieces.

Each default and each number range should be stated once, by the field concerned. `cli_build_args` should show the values held by the `Cli` it is given. Help for a default `Cli`, accepted values and error texts must stay the same.

The option table has one real source of truth, the `Cli` struct, whose fields carry both a type and a starting value. The table currently repeats some of that information by hand. `add_value` takes an optional `default_text`, and ten calls pass one: `--pool` passes `DEFAULT_POOL_URL`, `--kernel` passes the literal `"auto"`, and eight numeric options pass a member of `DefaultTexts`. That record is filled by `cli_default_value_init`, which builds a second `Cli` only to format eight of its fields.

The weakest of these is `--kernel`. The struct says `kernel = "auto"` and the table says `"auto"` again, with nothing tying the two together. The pool is safer, because the struct and the table both name `DEFAULT_POOL_URL`, but the table still restates which default the field has. The eight numbers follow the struct correctly, at the price of a record, an initialiser and a positional list in which two neighbouring entries could be swapped without a compile error.

A concrete case shows the cost. Suppose someone changes the struct to `kernel = "energy"`. Under the present lines the miner starts with `energy` while the help still shows `auto`, because `default_str` only changes the displayed text. Once the text comes from the field, the help shows `energy` with no second change. For a numeric field such as `cap`, raising 256 to 512 already shows up in the help, and that has to keep working.

The information `add_value` needs is already in its `field` parameter. When the table is built, the field holds its starting value, so `fmt::format("{}", field)` is exactly the text wanted. It is also the same format call that `cli_default_value_init` applies to the eight numbers, so the zero of `hashrate_hint` is rendered just as it is today. For the two string fields, formatting returns the string unchanged.

What remains is deciding which options show a default at all, since today that depends on whether the caller passes a text. The `Cli` struct answers this cleanly. The options that pass no default, such as `--address`, `--iters` and `--threads`, bind to `std::optional` fields, while all ten that pass one bind to plain fields. So the rule is that a field which is not optional has a default worth showing. `unwrap_optional` already exists for choosing the number check, and comparing `T` with the unwrapped `Value` expresses the rule without a new trait.

I considered keeping the `default_text` parameter and passing the formatted field at each call. That would remove the record but leave ten calls naming the same field twice, and a call could still pass the wrong one. I also considered CLI11's own capture of defaults, but its conversion to text is not the `fmt` one, and floating-point values in particular might be rendered differently. Formatting inside `add_value` keeps the present text and makes a mismatch impossible.

There is one difference a caller of `cli_build_args` could notice. Today the help shows the values of a default-constructed `Cli`, whatever the argument holds. Afterwards it shows what the given `cli` holds at the time of the call. For a fresh `Cli` the two are identical, and `cli_parse_args` probably passes a fresh one, which is worth confirming. For a `Cli` that was modified beforehand the new text is the more honest one, since those are the values that apply when the option is omitted. The comment above `cli_build_args` should say so.

The number checks have the same kind of repetition. `decimal_integer` and `decimal_float` each build a `CLI::Validator` whose lambda differs in a single call: `check_decimal_integer` with bounds, or `check_decimal_float` without. The rest is identical, including the empty description and the `invalid_value(without_passwords(text), reason)` wrapping. `number_check` then chooses between them by type. `append_gpu_list` does not use any of this and calls `check_decimal_integer` itself, with `INT32_MIN` and `INT32_MAX` spelled out beside a cast to `std::int32_t`.

I split this along the line that actually varies. A small template, `number_refusal<T>`, returns the reason a text is not a valid `T`, or an empty string, and it alone knows how a type maps to a check and a range. `number_check<T>` becomes the single place that wraps such a reason in a validator. The GPU list can then ask `number_refusal<std::int32_t>` about each piece, so the check and the cast after it name the same type.

The GPU list should not use `number_check` itself. Its error quotes the piece through `piece_without_passwords`, which masks it in the context of the whole value, whereas the validator masks its text on its own. Sharing only the reason leaves both ways of quoting exactly as they are, and the `CLI::ValidationError` still names the option spelling that was used.

Take `--cap 5000000000` as an example. `cap` is a `std::uint32_t`, so today `number_check` calls `decimal_integer` with 0 and 4294967295, and the value is refused with a message starting `invalid value '5000000000': ` followed by the reason. With the new code the lambda calls `number_refusal<std::uint32_t>`, which passes the same two limits to the same function, so the message is the same. For `--gpu-list 0,,1`, the middle piece is an empty string, and it goes to `check_decimal_integer` with the same `std::int32_t` limits as before.

The conditions must be `if constexpr`, not ordinary branches. For an optional field, formatting the `std::optional` may not compile, and in a template the discarded branch is never instantiated. The old guard against an empty `default_text` is no longer needed: the absence of a default is now carried by the type, and passing an empty string to `default_str` would merely show nothing.

With that in place, the ten calls lose their last argument, `cli_build_args` loses its local `defaults`, and the `DefaultTexts` record and its initialiser have no remaining user. The comments on `add_value` and on the validators need to describe the new rule, and the remark about a `std::uint32_t` range moves to where the range is now chosen. The signatures declared in the header stay as they are, so `cli_parse` in start-up and the tests that call `cli_parse_args` compile as before.

A test should pin the help of a default `Cli`, checking that the kernel shows `auto`, that `--cap` shows 256 and `--wait-ms` 20000, and that an optional option such as `--threads` shows no default. A second test can set `kernel` on a `Cli` before calling `cli_build_args` and expect that value in the help. For numbers, the limits of `std::uint32_t` on `--cap` and of `std::int32_t` in a GPU list, each with the value just beyond, cover the shared range selection, and one malformed `--hashrate-hint` covers the floating-point branch.

@@ -29,27 +29,6 @@
 constexpr const char* ABOUT =
     "ovik_dtc — Quantus CUDA miner for datacenter GPUs (A100 / H100 / H200 / B200), OvikPool";
 
-// The default texts shown in the help, produced once per process.
-struct DefaultTexts {
-    // One help string per option that shows a default, each named after the Cli field it
-    // describes.
-    std::string wait_ms, stats_every, throttle_ms, cap, submit_threads, submit_queue, hashrate_hint,
-        dev_fee_period_s;
-};
-
-const DefaultTexts& cli_default_value_init() {
-    // Built from a default-constructed Cli, so the help shows the struct's own initial values; the
-    // function-local static is initialised once, even with concurrent first calls.
-    static const DefaultTexts texts = [] {
-        const Cli defaults;
-        return DefaultTexts{fmt::format("{}", defaults.wait_ms),        fmt::format("{}", defaults.stats_every),
-                            fmt::format("{}", defaults.throttle_ms),    fmt::format("{}", defaults.cap),
-                            fmt::format("{}", defaults.submit_threads), fmt::format("{}", defaults.submit_queue),
-                            fmt::format("{}", defaults.hashrate_hint),  fmt::format("{}", defaults.dev_fee_period_s)};
-    }();
-    return texts;
-}
-
 // A refused value as a usage error quotes it. Every text quoting what was
 // typed shows it without_passwords: standard error ends up in a service's
 // journal.
@@ -57,29 +36,31 @@
     return fmt::format("invalid value '{}': {}", shown, reason);
 }
 
-// Range check for integer options. The bounds are 64-bit signed and unsigned so that the limits of
-// any integer field fit. CLI11 takes an empty returned string as acceptance, so an empty reason
-// from check_decimal_integer passes the text through. The empty description keeps the validator
-// out of the help.
-CLI::Validator decimal_integer(std::int64_t min, std::uint64_t max) {
+// Why text is not a decimal number of type T, or "" when it is one. Floating-point types have no
+// range; an integer is held to the limits of T.
+template <typename T>
+std::string number_refusal(std::string_view text) {
+    // For a std::uint32_t the range is 0 to 4294967295, so a value of 5000000000 is refused with
+    // the reason check_decimal_integer gives.
+    if constexpr (std::is_floating_point_v<T>)
+        return check_decimal_float(text);
+    else
+        return check_decimal_integer(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The decimal check for a field of type T. CLI11 takes an empty returned string as acceptance, so
+// an empty reason passes the text through. The empty description keeps the validator out of the
+// help.
+template <typename T>
+CLI::Validator number_check() {
     return CLI::Validator(
-        [min, max](std::string& text) {
-            const std::string reason = check_decimal_integer(text, min, max);
+        [](std::string& text) {
+            const std::string reason = number_refusal<T>(text);
             return reason.empty() ? reason : invalid_value(without_passwords(text), reason);
         },
         "");
 }
 
-// Same contract as decimal_integer, for floating-point fields and with no range.
-CLI::Validator decimal_float() {
-    return CLI::Validator(
-        [](std::string& text) {
-            const std::string reason = check_decimal_float(text);
-            return reason.empty() ? reason : invalid_value(without_passwords(text), reason);
-        },
-        "");
-}
-
 // Lets add_value pick its check by the inner type of a std::optional field, so an optional integer
 // is still checked as an integer.
 template <typename T>
@@ -91,31 +72,20 @@
     using type = T;
 };
 
-// The decimal check that matches a field's type.
-template <typename T>
-CLI::Validator number_check() {
-    // For a std::uint32_t field the range is 0 to 4294967295, so a value of 5000000000 is refused
-    // with the reason check_decimal_integer gives.
-    if constexpr (std::is_floating_point_v<T>)
-        return decimal_float();
-    else
-        return decimal_integer(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-}
-
 // An option that takes one value; numbers are checked as decimal text in
-// the range of the field's type. Repeats are refused before parsing
-// (bind_values); the policy keeps the parser from merging them anyway.
-template <typename T>
-CLI::Option* add_value(CLI::App& app, const char* name, T& field, const char* value_name, const char* help,
-                       const std::string& default_text = "") {
+// the range of the field's type. A field that is not a std::optional always
+// has a value, and the help shows the one it holds now as the default.
+// Repeats are refused before parsing (bind_values); the policy keeps the
+// parser from merging them anyway.
+template <typename T>
+CLI::Option* add_value(CLI::App& app, const char* name, T& field, const char* value_name, const char* help) {
     CLI::Option* option = app.add_option(name, field, help)
                               ->type_name(value_name)
                               ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     using Value = typename unwrap_optional<T>::type;
     if constexpr (std::is_arithmetic_v<Value>) option->check(number_check<Value>());
-    // default_str only changes the text shown in the help; the field's starting value is whatever
-    // Cli gives it.
-    if (!default_text.empty()) option->default_str(default_text);
+    // default_str only changes the text shown in the help; the field itself is left as it is.
+    if constexpr (std::is_same_v<T, Value>) option->default_str(fmt::format("{}", field));
     return option;
 }
 
@@ -137,7 +107,7 @@
         // For '0,,1' the middle piece is empty and fails the decimal check; a trailing comma fails
         // the same way.
         const std::string piece = value.substr(start, end - start);
-        const std::string reason = check_decimal_integer(piece, INT32_MIN, INT32_MAX);
+        const std::string reason = number_refusal<std::int32_t>(piece);
         if (!reason.empty())  // the piece as the whole value reads: a password may hold a ","
             throw CLI::ValidationError(option, invalid_value(piece_without_passwords(value, start, end), reason));
         // The check that just passed keeps the piece within the int32 range, so the cast cannot
@@ -289,15 +259,15 @@
 
 // Registers every option against a field of cli. The table keeps references to those fields, so
 // cli must stay alive while app parses. Options moved to the empty group are accepted but hidden
-// from the help.
+// from the help. The defaults shown in the help are the values cli holds at this call; a
+// std::optional field shows none.
 void cli_build_args(CLI::App& app, Cli& cli) {
-    const DefaultTexts& defaults = cli_default_value_init();
     app.description(ABOUT);
     app.set_version_flag("-V,--version", fmt::format("{} {}", CLI_COMMAND_NAME, CLI_VERSION));
     // Width of the option column in the help.
     app.get_formatter()->column_width(36);
 
-    add_value(app, "--pool", cli.pool, "POOL", "Pool getwork URL (JSON-RPC 2.0, POST /)", DEFAULT_POOL_URL);
+    add_value(app, "--pool", cli.pool, "POOL", "Pool getwork URL (JSON-RPC 2.0, POST /)");
     add_flag(app, "--cpu-spin", cli.cpu_spin,
              "Busy-wait on the GPU (one CPU core at 100 % per GPU, pre-1.5d behaviour). Default: blocking wait, "
              "~0 % CPU");
@@ -310,7 +280,7 @@
               "CUDA blocks per batch (default: chosen per GPU by the start-up auto-tune)");
     add_value(app, "--kernel", cli.kernel, "KERNEL",
               "Kernel: auto (measured per GPU at start), energy (best when the card sits at its power limit) "
-              "compact (fewer instructions), hb89, or fast89 (RTX 40 kernels)", "auto");
+              "compact (fewer instructions), hb89, or fast89 (RTX 40 kernels)");
     add_flag(app, "--retune", cli.retune,
              "Ignore the cached per-GPU tuning and measure again (about 15 s per GPU)");
     add_flag(app, "--no-autotune", cli.no_autotune,
@@ -321,25 +291,25 @@
               "Replay the oracle vectors (header nonce hash, hex) on each GPU and exit (0 = all exact)");
     add_value(app, "--vectors", cli.vectors, "FICHIER",
               "Vector file replayed BEFORE mining (refuses to start if any vector differs)");
-    add_value(app, "--wait-ms", cli.wait_ms, "WAIT_MS", "getBlockTemplate long-poll (ms)", defaults.wait_ms);
-    add_value(app, "--stats-every", cli.stats_every, "STATS_EVERY", "Stats period (s)", defaults.stats_every);
+    add_value(app, "--wait-ms", cli.wait_ms, "WAIT_MS", "getBlockTemplate long-poll (ms)");
+    add_value(app, "--stats-every", cli.stats_every, "STATS_EVERY", "Stats period (s)");
     add_value(app, "--throttle-ms", cli.throttle_ms, "THROTTLE_MS",
-              "Pause between batches (ms) — testing only (throttles throughput)", defaults.throttle_ms);
-    add_value(app, "--cap", cli.cap, "CAP", "Max candidates reported per batch", defaults.cap);
+              "Pause between batches (ms) — testing only (throttles throughput)");
+    add_value(app, "--cap", cli.cap, "CAP", "Max candidates reported per batch");
     add_value(app, "--submit-threads", cli.submit_threads, "SUBMIT_THREADS",
-              "Max concurrent HTTP submissions (throttles the rate to the bridge)", defaults.submit_threads);
+              "Max concurrent HTTP submissions (throttles the rate to the bridge)");
     add_value(app, "--submit-queue", cli.submit_queue, "SUBMIT_QUEUE",
               "Max submission queue size; beyond it, the weakest candidates are dropped (never one that meets "
-              "the block target)", defaults.submit_queue);
+              "the block target)");
     add_value(app, "--hashrate-hint", cli.hashrate_hint, "HASHRATE_HINT",
               "Hashrate announced to the bridge (H/s) until a measurement is available (0 = no hint on the first "
-              "template). The bridge uses it to set the first share difficulty = hashrate × vardiff_target_s", defaults.hashrate_hint);
+              "template). The bridge uses it to set the first share difficulty = hashrate × vardiff_target_s");
     add_value(app, "--dev-address", cli.dev_address, "SS58",
               "SS58 address credited by the dev fee (default: `devfee::DEV_ADDRESS`). Used for testing and "
               "pre-production until the final address is compiled into the binary");
     add_value(app, "--dev-fee-period-s", cli.dev_fee_period_s, "DEV_FEE_PERIOD_S",
               "Dev fee period in seconds (multiple of 100; the dev window is period × 1/100 = 1% exactly). "
-              "Default 1000 s = 990 s user + 10 s dev", defaults.dev_fee_period_s);
+              "Default 1000 s = 990 s user + 10 s dev");
     add_flag(app, "--no-dev-fee", cli.no_dev_fee,
              "Internal rigs only (requires VEZEZIRUZ_INTERNAL=1): disables the dev fee. See README");
     // Hidden, and still accepted so that older command lines keep parsing.
